The hero state tests leave gaps in removal and merging. No test closes a state directly, changes CanReduce on a held state and then lets it decay, or checks the hero's magic after state 56 is merged with a new Date. Nor does any test keep a state 59 that cannot decay across turn starts. Marker checks after merges and decay mostly count entries, so a marker left on the wrong state could pass. Please cover these cases and check that the remaining markers match their states. Looking up a state the hero does not hold should fail the test instead of reading outside the list.

The weakest spot in these tests is the link between the two lists. After the merges, the first test expects `Events().statesEff.size()` to be 3, and after decay the third one expects it to be 1. Those counts catch a missing or surplus marker, but not a marker that belongs to another state. If decay removed the entry of state 49 and kept the marker of state 56, the size would still be 1.

I therefore want one check that walks `states` and asks for each type's marker. `GetStatesEffNumber` gives the marker's position and `GetStatesEff` gives the entity, so both can be compared with the state's own position. HeroEvents declares `states` as kept in the order first added, with one marker per state, so equal positions are a fair expectation. The size comparison comes first as an ASSERT, because the walk says little when the lists differ in length. I keep the existing count checks, since they state the exact number each scenario should leave.

For the merge itself, equal counts also leave open whether the marker was replaced. I take the marker of state 59 after its first add at rank 3 and compare it with the marker after the second add at rank 2. The existing message already says that none is made on a merge, and comparing the entity pins that down more directly than a size does.

The `State` helper needs attention before more tests use it around removals. It casts the result of `GetStatesNumber` to `std::size_t` and indexes with `operator[]`. For a type that is not held, the result is -1, the cast turns it into the largest `std::size_t` value, and the access is undefined behaviour. A regression that drops a state too early could then crash the run or compare garbage. With `at()`, the same -1 raises `std::out_of_range`, which GoogleTest reports as a failure of that test under its default exception handling. Held types return the same reference as before.

I prefer `at()` to an ASSERT inside the helper. `State` returns a reference, and the fatal GoogleTest macros need a function returning void, so an ASSERT would force an output parameter or a pointer on every caller. The class comment currently tells the reader that the type must be held, so it has to describe the new outcome as well.

Decay after a change of `CanReduce` deserves its own scenario. The merge test shows that the new flag is stored, but storing it is only useful if the turn start obeys it. State 59 starts at rank 2 and reducible, then merges with rank 1 and false. One call of `StatesTrunAdd` must leave rank 2. A further merge with rank 1 and true keeps the larger rank 2 and makes the state reducible again, so the next call gives 1 and the one after removes it. An implementation that kept the first flag would already show rank 1 after the first call.

Closing is the other path with nothing to hold it in place. HeroEvents describes `CloseStates` as taking a list position and removing that state with its marker. I add 59, 56 and 49 and close 56, because removing the middle entry makes the last one move from position 2 to position 1. That is where two lists can drift apart. The markers of 59 and 49 must be the same entities as before, and 56 must have neither a position nor a marker.

Adding 56 again afterwards tells me whether the removal was complete. It must arrive at position 2, behind the two survivors, and carry only its new Date of 3. The hero's magic must then be 3. If something of the closed state with Date 4 lingered in the total, the sum would be 7. I read the magic only after this add, because the declaration of `CloseStates` promises no refresh of the hero's numbers, while `AddStates` does. Expecting a value right after closing would fix behaviour that is not stated.

The magic after a merge gets a short test with state 56 alone. The decay test already shows that a rank 1 state 56 with Date 4 contributes 4, so Dates of 2, 5 and 3 should give exactly those values in turn. Going up and then down matters: a sum would give 7 at the second step, and keeping the larger Date would give 5 at the third. Leaving the other states out means that the expectation does not depend on what they contribute.

The cooldown test ends with a state 59 that decays away, so it shows the hold for a single turn start. A state 59 that cannot be reduced should hold for as long as it is there. With a skill of cooldown 3 bound to the first button, two turn starts must leave `NowCold` at 3. Once the state is closed, the third turn start brings it to 2. Without the hold the values would be 2 and 1 at the first two steps, so the first check would already fail. This also ties closing a state to an effect that the player would notice, without relying on the lists.

I considered folding these steps into the existing decay and cooldown tests. Both already run a fixed sequence whose comments explain each value, and extra states would make those numbers harder to follow. Separate tests keep a failure close to its rule, and the shared marker check avoids repeating the same comparisons in each of them.

Everything here stays on the test side and uses operations that HeroEvents already declares, so the game needs no adjustment. One point rests on inference: the markers of 56, 49 and 48 are probably found by type in the same way as those of 59 and 42, because the declaration promises one marker per state matched by type. I do not assert how or when a closed marker's entity is destroyed, since destruction in this engine can be deferred to the end of the frame. The tests only require that the hero's events no longer report it.

@@ -9,9 +9,9 @@
 
 // Adds states to the hero through its event object and checks the state list, the marker list
 // beside it, the hero's derived numbers and the hover panel. SetUp fills in the hero after the
-// base fixture has run, and State looks an entry up by type, so the type must be held: a missing
-// one has index -1. The tests call AddStates first, then drive decay either alone or as part of a
-// whole turn start.
+// base fixture has run, and State looks an entry up by type: a missing one has index -1, which at()
+// turns into a failed test. The tests call AddStates first, then close a state by hand or drive
+// decay, either alone or as part of a whole turn start.
 class HeroStates : public HeroFixture {
 protected:
     void SetUp() override {
@@ -19,7 +19,17 @@
         hero->InsHero();
     }
     const StatesDate::State& State(int type) {
-        return Events().states[static_cast<std::size_t>(Events().GetStatesNumber(type))];
+        return Events().states.at(static_cast<std::size_t>(Events().GetStatesNumber(type)));
+    }
+    // Each held state has its own marker, found by type, at the state's position in the list.
+    void ExpectOneMarkerPerState() {
+        const auto& held = Events().states;
+        ASSERT_EQ(Events().statesEff.size(), held.size());
+        for (std::size_t i = 0; i < held.size(); ++i) {
+            const int type = held[i].type;
+            EXPECT_EQ(Events().GetStatesEffNumber(type), static_cast<int>(i)) << "state " << type;
+            EXPECT_NE(Events().GetStatesEff(type), nullptr) << "state " << type;
+        }
     }
 };
 
@@ -35,10 +45,13 @@
     EXPECT_EQ(State(56).Rank, 1);
     EXPECT_EQ(State(56).Date, std::vector<int>{5});
     Events().AddStates(59, 3, true, {});
+    hx::Entity* const m59 = Events().GetStatesEff(59);
     Events().AddStates(59, 2, true, {});
     EXPECT_EQ(State(59).Rank, 3);
     EXPECT_EQ(Events().states.size(), 3u);
     EXPECT_EQ(Events().statesEff.size(), 3u) << "one marker per state, none made on a merge";
+    EXPECT_EQ(Events().GetStatesEff(59), m59) << "a merge keeps the marker";
+    ExpectOneMarkerPerState();
 }
 
 TEST_F(HeroStates, MarkersNameTheirStateAndFollowTheHeroExceptState42) {
@@ -74,6 +87,50 @@
     EXPECT_EQ(Events().statesEff.size(), 1u);
     EXPECT_EQ(hero->NowMagic, 0) << "the magic of state 56 went with it in the same refresh";
     EXPECT_EQ(hero->NowAttack, 5);
+    ExpectOneMarkerPerState();
+}
+
+// The merge with false freezes rank 2; the merge with true lets it fall again: 1, then gone.
+TEST_F(HeroStates, DecayFollowsTheCanReduceOfTheLastMerge) {
+    Events().AddStates(59, 2, true, {});
+    Events().AddStates(59, 1, false, {});
+    Events().StatesTrunAdd();
+    EXPECT_EQ(State(59).Rank, 2);
+    Events().AddStates(59, 1, true, {});
+    Events().StatesTrunAdd();
+    EXPECT_EQ(State(59).Rank, 1);
+    Events().StatesTrunAdd();
+    EXPECT_EQ(Events().GetStatesNumber(59), -1);
+    EXPECT_EQ(Events().GetStatesEff(59), nullptr);
+}
+
+// State 56 stands in the middle, so closing it moves 49 up by one in both lists.
+TEST_F(HeroStates, CloseStatesTakesTheStateWithItsMarkerAndAReAddGoesLast) {
+    Events().AddStates(59, 2, false, {});
+    Events().AddStates(56, 1, true, {4});
+    Events().AddStates(49, 2, false, {});
+    hx::Entity* const m59 = Events().GetStatesEff(59);
+    hx::Entity* const m49 = Events().GetStatesEff(49);
+    Events().CloseStates(Events().GetStatesNumber(56));
+    EXPECT_EQ(Events().GetStatesNumber(56), -1);
+    EXPECT_EQ(Events().GetStatesEff(56), nullptr);
+    EXPECT_EQ(Events().states.size(), 2u);
+    EXPECT_EQ(Events().GetStatesEff(59), m59);
+    EXPECT_EQ(Events().GetStatesEff(49), m49);
+    ExpectOneMarkerPerState();
+    Events().AddStates(56, 1, true, {3});
+    EXPECT_EQ(Events().GetStatesNumber(56), 2);
+    EXPECT_EQ(hero->NowMagic, 3) << "nothing is left of the closed state's 4";
+    ExpectOneMarkerPerState();
+}
+
+TEST_F(HeroStates, MergingState56ReplacesItsMagicWithTheNewDate) {
+    Events().AddStates(56, 1, true, {2});
+    EXPECT_EQ(hero->NowMagic, 2);
+    Events().AddStates(56, 1, true, {5});
+    EXPECT_EQ(hero->NowMagic, 5);
+    Events().AddStates(56, 1, true, {3});
+    EXPECT_EQ(hero->NowMagic, 3) << "the new Date wins even when it is smaller";
 }
 
 // The order inside a turn start decides the last value. State 59 goes 2, 1, gone, and the cooldown
@@ -90,6 +147,19 @@
     Events().TurnStart(); // 59 is gone before the cooldowns tick
     EXPECT_EQ(Events().GetStatesNumber(59), -1);
     EXPECT_EQ(Button(0).NowCold, 1);
+}
+
+TEST_F(HeroStates, State59ThatCannotBeReducedHoldsCooldownsUntilClosed) {
+    ColdRow(3, 3);
+    Bind({3, 0, 0, 0});
+    Events().AddStates(59, 1, false, {});
+    Events().TurnStart();
+    EXPECT_EQ(Button(0).NowCold, 3);
+    Events().TurnStart();
+    EXPECT_EQ(Button(0).NowCold, 3);
+    Events().CloseStates(Events().GetStatesNumber(59));
+    Events().TurnStart();
+    EXPECT_EQ(Button(0).NowCold, 2);
 }
 
 } // namespace
